The drawing tests prove only the happy case for seals: the page is required to convert with nothing omitted. The library also promises that a seal it cannot draw is left off and reported, while the page stays printable, but nothing in these tests holds it to that. Cover a picture seal whose signed value is not a seal at all, and one whose picture cannot be decoded. In both cases the page must still convert, tell the user that something is missing, leave the seal's place blank, and keep the other checked parts where they belong.

The existing test, EachPartLandsWhereTheOfdPutsIt, converts the page that DrawingOfd builds and asserts that `omitted` is empty. It then compares eleven points of the rendered image with expected colours and looks for 发票 in the page text. That is a thorough check of a page on which everything can be drawn. It says nothing about a page on which one part cannot be drawn.

The public interface makes a clear promise about that second situation. PagePdf carries a list called `omitted`, documented as what had to be left off the page, such as a seal whose structure is not known or a picture that could not be decoded. The page is still worth printing, and the user should hear what is missing. For an invoice this matters, because a page that silently lacks its seal looks complete to the person who prints it.

The cause of the gap is that DrawingOfd takes no arguments. It always stores one good signed value under Doc_0/Signs/png.dat, built by SealDer from a solid red picture of 40 by 30 pixels. A test that wants a bad seal on the same page would have to overwrite that entry by its path, and it would also have to repeat the table of points, because the table sits inside the test body.

I therefore give DrawingOfd one parameter, `pictureSeal`, which is the signed value to store for the picture seal. Its default is the same red picture at the same 20 by 15 size, so the existing call `DrawingOfd()` still builds the package it builds today. The entry for the second seal, the one that is an OFD of its own, does not depend on the parameter.

The helpers also offer WithOneSeal, which puts a single signature with any signed value on a page, readable or not. I prefer not to use it here, because this page already has two seals and the second one is valuable in the new cases. If the converter gave up on the seals after the first failure, a page with one seal could not show it. With two seals, the red ellipse of the OFD seal must still appear at 65 45 after the picture seal has failed.

The checks on the rendered page move into a function, ExpectDrawing, which takes the PDF and the colour expected at the picture seal's point. The existing test passes red and the new cases pass white. The other ten points, the height check, the colour tolerance and the text check are the same for every caller. This is what makes the new cases strong: a bad seal has to leave the template, the paths, the clip, the stroked line, the other seal and the text intact.

The good case shows that the move loses nothing. At 20 42 the expected colour is red today, and ExpectDrawing still compares that point with red when the existing test calls it. A pure red pixel gives a channel difference of 0, which is below 60. If the seal were missing and the point were white, the difference would be 0 + 255 + 255, which is 510, and the check would fail in either arrangement.

Now take the signed value "not a seal". At present DrawingOfd has no way to accept it, and a page that reported an omission would stop the existing test at its assertion that `omitted` is empty. With the parameter, the text is stored in png.dat as it stands. The new case requires a page, at least one entry in `omitted`, and white at 20 42. If the converter somehow left red there, the difference from white would be 510 and the check would fail.

The second value is a well-formed seal whose picture data is the text "not a picture". It probably fails at a later step than the first value, because the seal structure can be read and the picture type is stated as png, but the bytes are no PNG. The interface names both reasons for an omission separately, so I want a separate test for each. A small function, PictureSeal, wraps the bytes with the type and size, so the good picture and the bad one differ in their picture bytes alone.

One white point is weak evidence that a seal has been left off, since a fragment could be drawn elsewhere in its box. I also count clearly red pixels with RedPixels over the part of the box from 10 35 that is 20 wide and 10 high, and I expect 0. The full box is 15 high and reaches down to 50, but the text object begins at 45, so I stop there to keep glyph edges out of the count. The OFD seal starts at 50 horizontally, well to the right of this area.

I am deliberately modest about the report itself. The tests ask that `omitted` is not empty and that its first entry has non-empty `words`, because those are the words meant for the user. I do not pin the wording, the text in `detail` or the exact number of entries. The interface does not fix them, and a later improvement to a message should not break a drawing test.

The order of the assertions matters for readable failures. The checks that the package opens and that the page converts are fatal and print the error's `detail`, since `std::get` on the wrong alternative would throw. The check that `omitted` has an entry is fatal as well, because the next line reads element 0. ExpectDrawing keeps its own fatal check on the image height, so a PDF that does not render stops there and the points are not sampled from a null image.

A fatal assertion inside a helper returns from that helper only, so I have to make sure that continuing afterwards is harmless. In the existing test, ExpectDrawing is the last statement, so nothing follows it. In the new cases only the red pixel count follows, and the failure from the helper is recorded whatever the count says. The two cases are separate tests, so a failure in one does not hide the other.

Two comments have to follow the change. The one above png.dat describes the red picture, which is now just the default, so it should keep only the seal's size and place, and the description of the picture belongs with the parameter. The opening comment of the tests lists what the made-up page proves, and it should also mention a picture seal that cannot be drawn. The library itself needs no change, because these cases state what its interface already promises.

@@ -1,6 +1,8 @@
 // A made-up page with each kind of drawing lands its pixels where the OFD
 // puts them: every path operator, a clip, a template under the content,
 // text readable back, and seals as a picture and as an OFD of their own.
+// A picture seal that cannot be drawn is reported, and the rest of the page
+// is drawn all the same.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -41,7 +43,14 @@
            ".dat</ofd:SignedValue></ofd:Signature>";
 }
 
-Entries DrawingOfd() {
+// The signed value of a 20 by 15 mm seal shown as a picture; `picture` is meant to be a PNG file.
+std::string PictureSeal(const std::string& picture) {
+    return SealDer("png", picture, 20, 15);
+}
+
+// `pictureSeal` is the signed value of the page's picture seal, stored as it stands whether it is
+// readable or not. The default shows a red picture of 40 by 30 pixels.
+Entries DrawingOfd(const std::string& pictureSeal = PictureSeal(Png(40, 30, QColor(255, 0, 0)))) {
     // The clip square spans 5 to 10 in the coordinates of the red path's boundary at 65 5, which
     // on the page is 70 to 75 by 10 to 15: 72.5 12.5 lies inside, while 90 20 is under the red
     // rectangle but outside the clip.
@@ -85,9 +94,8 @@
         "><ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/><ofd:Signature ID=\"2\" "
         "BaseLoc=\"/Doc_0/Signs/Sign_1/Signature.xml\"/></ofd:Signatures>";
     e["Doc_0/Signs/Sign_0/Signature.xml"] = Signature("png", "10 35 20 15");
-    // A red 40 by 30 pixel picture shown as a 20 by 15 seal at 10 35, so the point 20 42 falls
-    // inside it.
-    e["Doc_0/Signs/png.dat"] = SealDer("png", Png(40, 30, QColor(255, 0, 0)), 20, 15);
+    // The picture seal is 20 by 15 at 10 35, so the point 20 42 falls inside it.
+    e["Doc_0/Signs/png.dat"] = pictureSeal;
     e["Doc_0/Signs/Sign_1/Signature.xml"] = Signature("ofd", "50 35 30 20");
     // The second seal is an OFD package of its own whose page is a red ellipse filling 30 by 20.
     // Placed at 50 35, its centre is at 65 45, while 50.7 35.7 lies in the ellipse's corner gap
@@ -99,14 +107,11 @@
     return e;
 }
 
-TEST(OfdDrawing, EachPartLandsWhereTheOfdPutsIt) {
-    auto opened = OpenOfdBytes(Zip(DrawingOfd()));
-    ASSERT_TRUE(std::holds_alternative<OfdDocument>(opened)) << std::get<Error>(opened).detail;
-    auto page = std::get<OfdDocument>(opened).PageAsPdf(0);
-    ASSERT_TRUE(std::holds_alternative<PagePdf>(page));
-    ASSERT_TRUE(std::get<PagePdf>(page).omitted.empty())
-        << std::get<PagePdf>(page).omitted[0].detail;
-    const QImage image = Render(std::get<PagePdf>(page).pdf);
+// Checks the page of DrawingOfd once it is a PDF: its height, a point for each part, its text.
+// `pictureSeal` is the colour expected where the picture seal goes, white when that seal cannot
+// be drawn; all the other parts must look the same either way.
+void ExpectDrawing(const std::string& pdf, const QColor& pictureSeal) {
+    const QImage image = Render(pdf);
     // 60 mm at 300 dpi is 708.66 pixels, which rounds to 709.
     ASSERT_EQ(image.height(), qRound(60 * 300 / 25.4));
     const struct {
@@ -122,7 +127,7 @@
         {"inside the clip", 72.5, 12.5, Qt::red},
         {"clipped away", 90, 20, Qt::white},
         {"stroked line", 50, 30, Qt::black},
-        {"picture seal", 20, 42, Qt::red},
+        {"picture seal", 20, 42, pictureSeal},
         {"OFD seal", 65, 45, Qt::red},
         {"beside the OFD seal's ellipse", 50.7, 35.7, Qt::white},
     };
@@ -135,7 +140,17 @@
                   60)
             << p.what << ": " << got.name().toStdString();
     }
-    EXPECT_TRUE(PageText(std::get<PagePdf>(page).pdf).contains(QStringLiteral("发票")));
+    EXPECT_TRUE(PageText(pdf).contains(QStringLiteral("发票")));
+}
+
+TEST(OfdDrawing, EachPartLandsWhereTheOfdPutsIt) {
+    auto opened = OpenOfdBytes(Zip(DrawingOfd()));
+    ASSERT_TRUE(std::holds_alternative<OfdDocument>(opened)) << std::get<Error>(opened).detail;
+    auto page = std::get<OfdDocument>(opened).PageAsPdf(0);
+    ASSERT_TRUE(std::holds_alternative<PagePdf>(page));
+    ASSERT_TRUE(std::get<PagePdf>(page).omitted.empty())
+        << std::get<PagePdf>(page).omitted[0].detail;
+    ExpectDrawing(std::get<PagePdf>(page).pdf, Qt::red);
 }
 
 // An embedded TrueType font is embedded and its text reads back.
@@ -167,5 +182,30 @@
     EXPECT_GT(dark, 200);
 }
 
+// `signedValue` stands for a picture seal that cannot be drawn: the page must still convert, tell
+// the user that something is missing, and keep its other parts.
+void ExpectPictureSealLeftOff(const std::string& signedValue) {
+    auto opened = OpenOfdBytes(Zip(DrawingOfd(signedValue)));
+    ASSERT_TRUE(std::holds_alternative<OfdDocument>(opened)) << std::get<Error>(opened).detail;
+    auto page = std::get<OfdDocument>(opened).PageAsPdf(0);
+    ASSERT_TRUE(std::holds_alternative<PagePdf>(page)) << std::get<Error>(page).detail;
+    const PagePdf& result = std::get<PagePdf>(page);
+    ASSERT_FALSE(result.omitted.empty());
+    EXPECT_FALSE(result.omitted[0].words.empty());
+    ExpectDrawing(result.pdf, Qt::white);
+    // The seal's box reaches down to 50, but the text object begins at 45, so only the 10 mm
+    // above the text are searched for red.
+    EXPECT_EQ(RedPixels(Render(result.pdf), 10, 35, 20, 10), 0);
+}
+
+TEST(OfdDrawing, SealOfUnknownStructureIsReportedAndTheRestDrawn) {
+    ExpectPictureSealLeftOff("not a seal");
+}
+
+// The seal's structure is sound here; only the picture inside it is not one.
+TEST(OfdDrawing, SealWithUndecodablePictureIsReportedAndTheRestDrawn) {
+    ExpectPictureSealLeftOff(PictureSeal("not a picture"));
+}
+
 }  // namespace
 }  // namespace ofd::testing
